The tests in ListCoreEventsTest send group events with raw eight-argument EventNotify calls. Most of those arguments are zeros or nullptr, and the timer tick that applies the events has to follow by hand. The values that matter to a case are hard to pick out, the rebuild cases use bare code numbers where the frozen-list cases use names, and a forgotten tick would let a "nothing changes" expectation pass for the wrong reason. Make these tests state just the event values they care about, with delivery and tick in one step. What is sent, its order and every expectation stay the same.

These tests all do the same thing in the middle: they queue one or more group events for the shown group, then call m_core->OnTimer() so that the list drains them. Today both halves are spelled out each time. EventNotify takes the group, a code, two values, a text, a further value and two pointers, and none of the calls here uses the two pointers. The message-deleted call, for example, is a code and a record followed by 0, nullptr, 0, 0, 0, so a reader counts positions to learn that only the record matters.

The rebuild cases are the worst to read. They send EventNotify(group, 1, 1, 0, nullptr, c.number, 0, 0) in one branch and EventNotify(group, 21, c.number, 0, nullptr, 0, 0, 0) in the other. The first 1 is the event code, the second 1 is its first value, and c.number moves from the fifth value after the group to the second. IgEvents.h already names these codes kIgnHeadersStored and kIgnBatchEnd, and the frozen-list test already uses names from the same enum, so the bare numbers in the calls have no reason to stay.

The separate OnTimer call is a quieter weakness. Several expectations here say that nothing happens: the row count stays at 10 after a plain click, or kStatusUnavailable stays clear for a record that waits for deletion. If someone adds such a case and forgets the tick, the event just sits in the queue and the expectation passes without testing anything. Tying the tick to the sending removes that trap.

I therefore want a small aggregate, GroupEvent, whose fields after the code default to 0 or nullptr, and a fixture method, Deliver, that queues a list of them and then ticks once. The obvious alternative is a thin wrapper around EventNotify with default arguments. It would hide the zeros, but every test would still have to remember the tick. A wrapper that ticks after each event is worse, because the frozen-list test queues three events and drains them together, and splitting that into three drains would change what it exercises. Taking a list keeps one drain per step.

Two sets of values show that nothing moves. With c.code 21 and c.number 1, the present branch calls EventNotify with 21, 1, 0, nullptr, 0, 0, 0 and then ticks. Deliver(group, {{kIgnBatchEnd, c.number}}) fills second, text and value from their defaults, makes the same call and ticks once. In the frozen step, the present lines queue kIgnPartGoing for records[0], then kIgnPartsGone, then kIgnMessageDeleted for records[1], and tick once. The new call sends the same three in the same order before its single tick, so the checks for 2 rows and for FindRow(records[1]) giving -1 rest on the same input.

A few details need care. The parameter is a std::initializer_list, so a single event needs double braces: the outer pair is the list and the inner pair is the event. <string> and <vector> both make that type available, so no further include is needed. The texts are string literals, and IgnEvent keeps its text in an array of its own, so no pointer has to outlive the call. The fields are positional, which means code 1 still writes 0 and nullptr before its value. I accept that in one or two places, since designated initializers would probably need a newer language version than the program builds with.

EventNotify also reports whether the group has an observer. The present calls ignore that result, and I leave it ignored, because checking it would be a new expectation rather than a tidier form of the existing ones. If it is wanted later, Deliver gives it one place to go.

No new test is needed, since the existing expectations are what pins this down. The row counts, the FindRow result and the status flags must all hold exactly as written. The most telling are the frozen-list steps, because they depend on both the order of the events and the single drain. The comparison c.code == 1 stays, as it reads against the number that the case itself carries.

@@ -34,6 +34,25 @@
         }
         EXPECT_EQ(1, m_core->SetIG(group, false, 0));
         return group;
+    }
+
+    // One group event as a test states it: the values left out are zero, the
+    // text null.
+    struct GroupEvent
+    {
+        uint32_t code;
+        int32_t first = 0;
+        int32_t second = 0;
+        const char* text = nullptr;
+        int32_t value = 0;
+    };
+
+    // Queues the events in order, then lets the list apply them in one tick.
+    void Deliver(igclass* group, std::initializer_list<GroupEvent> events)
+    {
+        for (const GroupEvent& event : events)
+            EventNotify(group, event.code, event.first, event.second, event.text, event.value, 0, 0);
+        m_core->OnTimer();
     }
 };
 
@@ -71,10 +90,9 @@
         Store(group, {"new post"});
         m_core->Marks(group).rebuildPending = c.pending;
         if (c.code == 1)
-            EventNotify(group, 1, 1, 0, nullptr, c.number, 0, 0);
+            Deliver(group, {{kIgnHeadersStored, 1, 0, nullptr, c.number}});
         else
-            EventNotify(group, 21, c.number, 0, nullptr, 0, 0, 0);
-        m_core->OnTimer();
+            Deliver(group, {{kIgnBatchEnd, c.number}});
         EXPECT_EQ(c.rebuilds ? c.rows + 1 : c.rows, m_core->GetRowCount());
         if (!c.rebuilds && (c.code == 1 || c.pending)) {
             EXPECT_EQ(20, m_core->GetRebuildCountdown());
@@ -95,8 +113,7 @@
         clock.now += 100;
         m_core->LeftClick(3, false, 0, option);
         Store(group, {"new post"});
-        EventNotify(group, 1, 1, 0, nullptr, 1, 0, 0);
-        m_core->OnTimer();
+        Deliver(group, {{kIgnHeadersStored, 1, 0, nullptr, 1}});
         EXPECT_EQ(option == 0 ? 10 : 11, m_core->GetRowCount());
         m_core->SetIG(nullptr, false, 0);
     }
@@ -109,23 +126,17 @@
     std::vector<int32_t> records;
     igclass* group = ShowGroup(3, &records);
     m_core->SetListFreeze(true);
-    EventNotify(group, kIgnPartGoing, records[0], 0, nullptr, 0, 0, 0);
-    EventNotify(group, kIgnPartsGone, 0, 0, nullptr, 0, 0, 0);
-    EventNotify(group, kIgnMessageDeleted, records[1], 0, nullptr, 0, 0, 0);
-    m_core->OnTimer();
+    Deliver(group, {{kIgnPartGoing, records[0]}, {kIgnPartsGone}, {kIgnMessageDeleted, records[1]}});
     EXPECT_EQ(2, m_core->GetRowCount()) << "codes 10 and 11 dropped, code 3 applied";
     EXPECT_EQ(-1, m_core->FindRow(records[1]));
     m_core->SetListFreeze(false);
-    EventNotify(group, kIgnPartGoing, records[0], 0, nullptr, 0, 0, 0);
-    EventNotify(group, kIgnPartsGone, 0, 0, nullptr, 0, 0, 0);
-    m_core->OnTimer();
+    Deliver(group, {{kIgnPartGoing, records[0]}, {kIgnPartsGone}});
     EXPECT_EQ(1, m_core->GetRowCount());
 
     // Waiting for deletion: a download end for the record changes nothing.
     ASSERT_TRUE(QueueDeleteFile(group, records[2], DeleteKind::WholeMessage, nullptr));
     ASSERT_TRUE(CheckPendingDelete(group, records[2]));
-    EventNotify(group, kIgnDownloadEnded, records[2], -2, "gone", 0, 0, 0);
-    m_core->OnTimer();
+    Deliver(group, {{kIgnDownloadEnded, records[2], -2, "gone"}});
     Md* md = m_core->GetRowMd(m_core->FindRow(records[2]));
     ASSERT_NE(md, nullptr);
     EXPECT_EQ(0u, md->flags & kStatusUnavailable);
@@ -153,8 +164,7 @@
         Md* md = m_core->GetRowMd(0);
         ASSERT_NE(md, nullptr);
         md->flags |= kStatusQueued | kStatusDownloading;
-        EventNotify(group, kIgnDownloadEnded, records[0], c.result, "ended", 0, 0, 0);
-        m_core->OnTimer();
+        Deliver(group, {{kIgnDownloadEnded, records[0], c.result, "ended"}});
         md = m_core->GetRowMd(0);
         ASSERT_NE(md, nullptr);
         EXPECT_EQ(0u, md->flags & (kStatusQueued | kStatusDownloading));
